The Word writer spells out the correspondence between the `w:pgMar` attributes and the margin and distance fields of `CWordPageLayout` three times: when it fills in missing margins, when it applies a layout and when it reads one back. The width and height of the text between the margins are also worked out twice, once for setting the line grid and once for reading it. A field that is changed in one place and missed in another would make applied and read layouts disagree. State each of these once, with the written documents and the returned layouts unchanged.

Six lengths travel between the section XML and `CWordPageLayout`: the four margins, the header distance and the footer distance. `Margins` pairs their attribute names with the layout's fields in a local array, to supply what a section lacks. `ApplyPageLayout` pairs them again in six `SetAttribute` calls, and `ReadPageLayout` does so a third time in six `Points` calls. Nothing ties these three lists together, so a wrong pairing in one of them still compiles and only shows up as a wrong margin in a report.

The text area has the same problem on a smaller scale. `SetGridLayout` subtracts the margins from the paper size to get `textWidth` and `textHeight`, and `ReadPageLayout` performs the same subtraction on the layout it has just filled. These two calculations must agree, because one turns lines per page into a `w:linePitch` and the other turns that pitch back into lines per page.

The six pairs are plain data, so I put them in one constant table of attribute name and pointer to member, `kMarginFields`. All three users can loop over it: `Margins` reads from a default layout, `ApplyPageLayout` reads from the given layout, and reading back assigns through the same member pointer. A pair of read and write functions with six lines each would be shorter to explain, but it would still hold the list twice, which is the thing I want to get rid of.

The gutter stays out of the table. `CWordPageLayout` is not involved in it today: the local array gives `w:gutter` a literal 0.0f, and neither applying nor reading a layout touches it. I therefore handle it after the loop in `Margins`, still only when the attribute is missing. `Twips(0.0f)` is 0, so writing the integer 0 directly gives the same attribute value.

The order of the table matters a little. A freshly made `w:pgMar` gets its attributes in the order in which `Margins` sets them: top, right, bottom, left, header, footer, gutter. I keep that order in the table and set the gutter last, so the serialized element is the same. `ApplyPageLayout` currently sets left first, but `Margins` has already made sure that all of these attributes exist, so its calls only replace values and their order has no effect on the output.

For reading I add `ReadPageSize`, which takes the paper size and the six lengths from the section and leaves any field whose attribute is missing as it is. That is exactly what the lines in `ReadPageLayout` do now by passing the field's own value as the fallback, including when the section has no `w:pgSz` or `w:pgMar` at all. `TextArea` then returns the width and height between the margins, subtracting in the same order as both present calculations, so the float results do not shift.

`SetGridLayout` needs care, because its fallback for the paper size is not the layout's default. It falls back to 11906 and 16838 twips, that is 595.3 by 841.9 points, while a default `CWordPageLayout` is 21.0 times 28.3527 points wide, about 595.41. So I set the two paper fields of the local layout to the A4 twips values before calling `ReadPageSize`. Its fallback of 0 for the margins can go, because `Margins(sect)` runs first and leaves none of those attributes missing. That call must stay even though its return value is no longer needed, and I say why in a comment.

Take a section without `w:pgSz` whose margins come from the defaults: left 1134, right 851, top 1134 and bottom 851 twips. The present lines give a text width of 595.3 - 56.7 - 42.55 = 496.05 points and a height of 841.9 - 56.7 - 42.55 = 742.65 points. For 44 lines per page the pitch is 742.65 / 44 points, which rounds to 338 twips. The new lines start from the same paper size and read the same margins, so they give the same numbers. With the layout's own default width instead, a grid of 39 characters at a 10.5 point font would get a `w:charSpace` of about 9101 rather than 9090, which is why the A4 values are set explicitly.

The signatures of `ApplyPageLayout`, `SetGridLayout` and `ReadPageLayout` do not change. The picture export and the record report read a layout without passing page settings, and the custom document report applies one; none of them has to change. The later lines of `ReadPageLayout` keep using `textHeight` and `textWidth` under those names, because I unpack the pair from `TextArea` into them.

A test should give a layout six different margins and distances, apply it and read it back, and compare each field to within a twentieth of a point, so that two swapped table entries would show. Since a swap in the table would now affect writing and reading alike, the test also has to check the `w:pgMar` attributes themselves, not just the round trip. A second case should set a grid of mode 1 on a section without `w:pgSz` and check `w:charSpace`, which pins down the A4 fallback. A third should read into a layout from a section without `w:pgMar` and expect its margins to be untouched.

@@ -69,21 +69,44 @@
     size->DeleteAttribute("w:code");
 }
 
+// The lengths of w:pgMar that a page layout holds, in the order a new
+// element gets its attributes.
+constexpr std::pair<const char*, float CWordPageLayout::*> kMarginFields[] = {
+    {"w:top", &CWordPageLayout::m_fTopMargin},         {"w:right", &CWordPageLayout::m_fRightMargin},
+    {"w:bottom", &CWordPageLayout::m_fBottomMargin},   {"w:left", &CWordPageLayout::m_fLeftMargin},
+    {"w:header", &CWordPageLayout::m_fHeaderDistance}, {"w:footer", &CWordPageLayout::m_fFooterDistance}};
+
 // Every attribute of w:pgMar is required; a new one starts from the
 // writer's default layout.
 XMLElement* Margins(XMLElement* sect)
 {
     XMLElement* margins = Ensure(sect, "w:pgMar");
     const CWordPageLayout defaults;
-    const std::pair<const char*, float> required[] = {
-        {"w:top", defaults.m_fTopMargin},           {"w:right", defaults.m_fRightMargin},
-        {"w:bottom", defaults.m_fBottomMargin},     {"w:left", defaults.m_fLeftMargin},
-        {"w:header", defaults.m_fHeaderDistance},   {"w:footer", defaults.m_fFooterDistance},
-        {"w:gutter", 0.0f}};
-    for (const auto& [name, points] : required)
+    for (const auto& [name, length] : kMarginFields)
         if (margins->Attribute(name) == nullptr)
-            margins->SetAttribute(name, Twips(points));
+            margins->SetAttribute(name, Twips(defaults.*length));
+    if (margins->Attribute("w:gutter") == nullptr)
+        margins->SetAttribute("w:gutter", 0);
     return margins;
+}
+
+// The section's paper size, margins and distances; what the section does
+// not state stays as the layout has it.
+void ReadPageSize(const XMLElement* sect, CWordPageLayout& layout)
+{
+    const XMLElement* size = sect->FirstChildElement("w:pgSz");
+    const XMLElement* margins = sect->FirstChildElement("w:pgMar");
+    layout.m_fPageWidth = Points(size, "w:w", layout.m_fPageWidth);
+    layout.m_fPageHeight = Points(size, "w:h", layout.m_fPageHeight);
+    for (const auto& [name, length] : kMarginFields)
+        layout.*length = Points(margins, name, layout.*length);
+}
+
+// Width and height of the text between the margins.
+std::pair<float, float> TextArea(const CWordPageLayout& layout)
+{
+    return {layout.m_fPageWidth - layout.m_fLeftMargin - layout.m_fRightMargin,
+            layout.m_fPageHeight - layout.m_fTopMargin - layout.m_fBottomMargin};
 }
 
 // A section that starts on a new page carries no w:type (the default).
@@ -409,12 +432,8 @@
         return;
     SetA4(sect);
     XMLElement* margins = Margins(sect);
-    margins->SetAttribute("w:left", Twips(layout->m_fLeftMargin));
-    margins->SetAttribute("w:right", Twips(layout->m_fRightMargin));
-    margins->SetAttribute("w:top", Twips(layout->m_fTopMargin));
-    margins->SetAttribute("w:bottom", Twips(layout->m_fBottomMargin));
-    margins->SetAttribute("w:header", Twips(layout->m_fHeaderDistance));
-    margins->SetAttribute("w:footer", Twips(layout->m_fFooterDistance));
+    for (const auto& [name, length] : kMarginFields)
+        margins->SetAttribute(name, Twips(layout->*length));
     SetGridLayout(layout->m_nLayoutMode, layout->m_fLinesPerPage, layout->m_fCharsPerLine);
     StartOnNewPage(sect);
     m_PageLayout = *layout;
@@ -426,12 +445,13 @@
     if (sect == nullptr)
         return;
     StartOnNewPage(sect);
-    const XMLElement* size = sect->FirstChildElement("w:pgSz");
-    const XMLElement* margins = Margins(sect);
-    const float width = Points(size, "w:w", static_cast<float>(kA4WidthTwips) / 20.0f);
-    const float height = Points(size, "w:h", static_cast<float>(kA4HeightTwips) / 20.0f);
-    const float textWidth = width - Points(margins, "w:left", 0.0f) - Points(margins, "w:right", 0.0f);
-    const float textHeight = height - Points(margins, "w:top", 0.0f) - Points(margins, "w:bottom", 0.0f);
+    // Fills in missing margins, so that only the paper size can fall back.
+    Margins(sect);
+    CWordPageLayout page;
+    page.m_fPageWidth = static_cast<float>(kA4WidthTwips) / 20.0f;
+    page.m_fPageHeight = static_cast<float>(kA4HeightTwips) / 20.0f;
+    ReadPageSize(sect, page);
+    const auto [textWidth, textHeight] = TextArea(page);
     SetGrid(sect, textWidth, textHeight, m_wdDoc->DefaultFontSize(), layoutMode, linesPerPage, charsPerLine);
 }
 
@@ -442,24 +462,14 @@
     XMLElement* sect = PageSetup();
     if (sect == nullptr)
         return;
-    const XMLElement* size = sect->FirstChildElement("w:pgSz");
-    const XMLElement* margins = sect->FirstChildElement("w:pgMar");
-    out->m_fPageHeight = Points(size, "w:h", out->m_fPageHeight);
-    out->m_fPageWidth = Points(size, "w:w", out->m_fPageWidth);
-    out->m_fLeftMargin = Points(margins, "w:left", out->m_fLeftMargin);
-    out->m_fTopMargin = Points(margins, "w:top", out->m_fTopMargin);
-    out->m_fRightMargin = Points(margins, "w:right", out->m_fRightMargin);
-    out->m_fBottomMargin = Points(margins, "w:bottom", out->m_fBottomMargin);
-    out->m_fHeaderDistance = Points(margins, "w:header", out->m_fHeaderDistance);
-    out->m_fFooterDistance = Points(margins, "w:footer", out->m_fFooterDistance);
+    ReadPageSize(sect, *out);
     const XMLElement* grid = sect->FirstChildElement("w:docGrid");
     const char* type = grid != nullptr ? grid->Attribute("w:type") : nullptr;
     out->m_nLayoutMode = 0;
     for (std::size_t i = 0; type != nullptr && i < kGridTypes.size(); ++i)
         if (std::strcmp(type, kGridTypes[i]) == 0)
             out->m_nLayoutMode = static_cast<int>(i);
-    const float textHeight = out->m_fPageHeight - out->m_fTopMargin - out->m_fBottomMargin;
-    const float textWidth = out->m_fPageWidth - out->m_fLeftMargin - out->m_fRightMargin;
+    const auto [textWidth, textHeight] = TextArea(*out);
     if (out->m_nLayoutMode != 0 && grid != nullptr && WordXml::IntAttribute(grid, "w:linePitch", 0) > 0)
         out->m_fLinesPerPage = textHeight / Points(grid, "w:linePitch", 1.0f);
     if ((out->m_nLayoutMode == 1 || out->m_nLayoutMode == 3) && grid != nullptr) {
